In the stitch benchmarks, a failed check does not end the run. A wrong match, a wrong layout or a lost session is flagged, but the loop carries on with the remaining iterations. The matching benchmarks also ignore how their own setup went: the state for the first frame is used unchecked and the outcome of the first step's match is thrown away, so the flat-page benchmark can report a time for a state that was never established. A failed check should end its benchmark at once, and a matching benchmark whose setup fails should report that instead of a measurement.

All four checks in this file have the same shape: an `if` whose only statement is `bm.SkipWithError(...)`, followed by the rest of the loop body. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based `for (auto _ : bm)` loop. The library leaves that to the caller, who has to `break` or return. So after "wrong match" or "wrong layout" the loop goes on through the iterations it has already been given.

That is more than wasted time. `run_match`, the flat-page benchmark and the ten-screen session all call `PauseTiming` and `ResumeTiming` on each iteration, and the library does not expect those calls once a benchmark has been skipped. A debug build of the library probably aborts on an internal check there, which would replace a readable message with a crash. Leaving the loop right after the error avoids both problems.

The second weakness is in the setup. `established_state` dereferences the result of `make_stitch_state` without testing it, although that function returns a `kr::Result` and fails when the bytes do not hold a frame of the given size. It then casts the result of `match_frame_with_retry` to void. Its comment promises a state that has matched the first step, but nothing verifies that. The flat-page benchmark repeats the same sequence with its own frames and has the same two holes.

The flat page shows why this matters. Suppose the setup match from scroll 0 to scroll 400 fails. The reference is then still the frame at scroll 0, and the timed call compares it with the frame at `2 * k_step`, which is 800 rows down. The check in the loop only asks for `MatchOutcome::matched`, so a match with shift 800 passes, and the benchmark reports a time for a first match, probably with layout analysis included, under the name of an established one. With the new code the setup reports "setup match failed" and the function returns before any timing. In `run_match` the same failure is caught today, because 800 is not `k_step`, but it is reported as "wrong match", which blames the measured call for a fault in the setup.

For the loops, the second example is a layout whose `shift` comes back as 0. Today the condition `layout.shift != k_step` is true on each iteration, `SkipWithError` is called each time and the loop runs to its end. With a `break` after the call, the first such iteration is the last one. In the ten-screen session the check comes after `worker.join()`, so leaving the loop there cannot abandon a running thread.

I want one helper for both setups rather than the same two tests written twice. `established_state` therefore takes the benchmark state and the two frames, and returns a `std::optional<StitchState>` that is empty after an error. The out-parameter for the second frame goes away, because each caller now hands both frames over. Returning a plain `StitchState` and letting callers look at its `established` flag would also work, but it would be easy to forget. An early return before the loop is allowed once `SkipWithError` has been called. Each caller binds `base` as a const reference to the contained state, so code that copies from `base` needs no change, and moving the state into the optional keeps the image's reserved capacity.

I considered tightening the flat-page check to require a shift of `k_step` as well. I leave it alone: that page is built so that flat rows match at many shifts, and which shift wins is a question for the matcher, not for this measurement. For the same reason the setup only requires the `matched` outcome and not a particular shift. On a healthy build the setup should pass, since its two frames are one step apart, just like the pair matched in the loop.

The timed calls are the same as before, and the new setup work lies outside the loops, so the figures should stay comparable. To confirm the behaviour, one can temporarily pass the same frame as both `first` and `second`. The match should then come back as something other than `matched`, probably `unchanged`, and the benchmark should show the setup error with no time. Likewise, temporarily comparing against a wrong shift in the layout check should give a single "wrong layout" after one iteration.

@@ -41,18 +41,28 @@
     return {px.data(), k_width, k_height};
 }
 
-// A state that has matched the first step, so the crop, strip and footer are fixed.
-StitchState established_state(std::vector<std::uint8_t>& second) {
-    auto state = make_stitch_state(scene().frame(0), k_width, k_height, k_edge, k_rows_cap);
-    second = scene().frame(k_step);
-    std::vector<std::uint8_t> copy = second;
-    (void)match_frame_with_retry(*state, copy, k_width, k_height, k_step);
+// A state that has matched `second`, one step below `first`, so the crop, strip and footer are fixed.
+// Nothing, with the benchmark marked as failed, when the setup does not get that far: the caller returns.
+std::optional<StitchState> established_state(benchmark::State& bm, std::vector<std::uint8_t> first,
+                                             std::vector<std::uint8_t> second) {
+    auto state = make_stitch_state(std::move(first), k_width, k_height, k_edge, k_rows_cap);
+    if (!state) {
+        bm.SkipWithError("no state for the first frame");
+        return std::nullopt;
+    }
+    const MatchResult r = match_frame_with_retry(*state, second, k_width, k_height, k_step);
+    if (r.outcome != MatchOutcome::matched) {
+        bm.SkipWithError("setup match failed");
+        return std::nullopt;
+    }
     return std::move(*state);
 }
 
 void run_match(benchmark::State& bm, std::uint64_t hint) {
-    std::vector<std::uint8_t> second;
-    const StitchState base = established_state(second);
+    const auto setup = established_state(bm, scene().frame(0), scene().frame(k_step));
+    if (!setup)
+        return;
+    const StitchState& base = *setup;
     const std::vector<std::uint8_t> third = scene().frame(2 * k_step);
     StitchState state;
     std::vector<std::uint8_t> bytes;
@@ -65,8 +75,10 @@
         bytes = third;
         bm.ResumeTiming();
         const MatchResult r = match_frame_with_retry(state, bytes, k_width, k_height, hint);
-        if (r.outcome != MatchOutcome::matched || r.shift != k_step)
+        if (r.outcome != MatchOutcome::matched || r.shift != k_step) {
             bm.SkipWithError("wrong match");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -100,8 +112,10 @@
     analyser.set_previous(view(first));
     for (auto _ : bm) {
         const Layout layout = analyser.analyse(view(next));
-        if (layout.shift != k_step || layout.crop_left == 0)
+        if (layout.shift != k_step || layout.crop_left == 0) {
             bm.SkipWithError("wrong layout");
+            break;
+        }
         benchmark::DoNotOptimize(layout);
     }
 }
@@ -132,10 +146,10 @@
             }
         return f;
     };
-    auto state = make_stitch_state(page_frame(0), k_width, k_height, k_edge, k_rows_cap);
-    std::vector<std::uint8_t> second = page_frame(k_step);
-    (void)match_frame_with_retry(*state, second, k_width, k_height, k_step);
-    const StitchState base = std::move(*state);
+    const auto setup = established_state(bm, page_frame(0), page_frame(k_step));
+    if (!setup)
+        return;
+    const StitchState& base = *setup;
     const std::vector<std::uint8_t> third = page_frame(2 * k_step);
     StitchState current;
     std::vector<std::uint8_t> bytes;
@@ -146,8 +160,10 @@
         bytes = third;
         bm.ResumeTiming();
         const MatchResult r = match_frame_with_retry(current, bytes, k_width, k_height, k_step);
-        if (r.outcome != MatchOutcome::matched)
+        if (r.outcome != MatchOutcome::matched) {
             bm.SkipWithError("no match");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -180,8 +196,10 @@
         worker.join();
         const FinalImage image = assemble_final(std::move(result.state));
         rows = image.height;
-        if (cells.lost.load() || result.unmatched != 0)
+        if (cells.lost.load() || result.unmatched != 0) {
             bm.SkipWithError("session lost");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     bm.counters["frames"] = double(frames.size());
